The mail tests can pass although a mail run does more than it should. If a run wrote into two sub-folders of "dest", the tests would look at whichever one comes up first. If the mail program were started twice, the second start could be missed, because the tests stop waiting after the first. They also never check that the chosen mail application is the one started, or that a refused start launches nothing. These tests should fail in such cases, so that duplicate or misdirected mail is noticed. What they check already must stay.

The helpers written() and today() each walk "dest" with a directory_iterator and return at the first directory. The order of that iterator is unspecified, and the comment in written() admits that the lookup counts on a single sub-folder. Nothing enforces this assumption, so a run that splits its attachments over two folders gives an arbitrary answer instead of a failure.

Suppose "dest" holds the folders A and B, with Mail.jpg in A and a stray Mail.jpg in B. Under the present lines written() returns the single name Mail.jpg from either folder, and a comparison with one expected name passes. Under the new lines today() counts 2 directories, and EXPECT_LE(folders, 1) fails with a message that names the problem. With one folder the count is 1 and the result is the same path as before. With none it is 0, and the path is empty as before.

I keep the lookup in today() and let written() call it, because two copies of the loop would need the same count twice. written() still returns an empty list when there is no sub-folder, so a comparison with expected names fails without an exception from namesIn(). The limit is "at most one" rather than "exactly one", because an empty path is already a defined answer of today(). Plain files next to the sub-folder are still passed over. Whether a run may leave any there is a separate question, which I do not want to settle here.

The second gap lies in how program starts are counted. ApplicationsFixture::runs(count) polls the "runs" folder every 20 ms and returns as soon as it finds at least count files. Both hand-over tests call runs(1) and then assert that the size is 1. That catches a second start only if it has been recorded by the time the first one is seen. The launched programs are separate processes, so their order and timing are open.

Take a run that starts the helper twice, with the first start recorded after 40 ms and the second after 90 ms. runs(1) returns at about 40 ms with one list, ASSERT_EQ(runs.size(), 1) holds, and the duplicate is never seen. With the new helper runsAfterPause(desktop, 1), the first wait ends at the same moment, 200 ms pass, and runs(0) then lists the folder as it is. It returns two lists, and the assertion fails.

The obvious alternative is to call runs(2) and still expect a size of 1. This would be the longest possible wait, but runs() gives up only after 5 s, so each passing test would take those 5 s every time. A short pause costs much less and covers the likely case of two starts made in the same hand-over. It is not a proof: a start recorded later than the pause still escapes. On a slow machine the error is only in that direction, so the pause cannot make a correct run fail.

The second call inside the helper asks for 0 files on purpose. runs(0) reads the folder once and leaves its loop at once. If no program starts at all, the first call has already waited its full 5 s, and asking for 1 again would double that time before the test fails.

The third gap concerns which application is started. The test with a chosen mailer checks that both attachment names occur in the arguments, but the default application would receive those names just as well. The two entries in twoMailers differ in their Exec lines, and --compose belongs to the default one, other.desktop. So I expect that word to be absent from runs[0]. This is sound only if the returned entry really is the other one. For that reason twoMailers now also checks that the file name of the entry at position 1 is mailer.desktop. Kickora's list puts the default first, so the check follows from its documented order.

The refused start needs the opposite check. The present test looks at the alert IDS_ERROR5_MSG_1 and at the written Mail.jpg, but a program that starts in spite of the alert would go unnoticed. There runsAfterPause(desktop, 0) fits: it does not wait for a start that should never come, gives a stray one 200 ms to be recorded, and must return an empty list. A version that reports the error and then opens the default mailer anyway would give one list and fail.

The existing expectations all keep their values, including the exact argument list of the helper program and the file names in the sub-folder. No production code is involved, because I expect the program to meet the stricter checks already. The three tests that use the new helper each take about 200 ms longer. I consider that acceptable, since a duplicate mail is exactly what the single-start assertions are meant to rule out.

@@ -50,14 +50,12 @@
     // The files the run wrote (mail goes into today's sub-folder of the chosen one).
     std::vector<std::string> written() const
     {
-        // The order of directory_iterator is unspecified, so this counts on a single sub-folder in
-        // "dest". Plain files beside it are passed over.
-        for (const auto& entry : std::filesystem::directory_iterator(dir("dest")))
-            if (entry.is_directory())
-                return namesIn(entry.path());
+        const std::filesystem::path folder = today();
         // With no sub-folder the result is an empty list, so a comparison with expected names
         // fails instead of stopping the test with an exception.
-        return {};
+        if (folder.empty())
+            return {};
+        return namesIn(folder);
     }
     // Two mail applications, the second not the default one (the default
     // would go through the desktop's own mail helper); answers the second.
@@ -74,16 +72,36 @@
         // The global holds a bare pointer, so the caller's launcher must live until the run has
         // ended.
         core::gMFPGlobal.launcher = &launcher;
-        return launcher.mailApplH()->at(1);
-    }
+        const platform::MailApplEntry second = launcher.mailApplH()->at(1);
+        // The default comes first in the list, so the second has to be the other entry.
+        EXPECT_EQ(second.file.name, "mailer.desktop");
+        return second;
+    }
+    // The one sub-folder the run made in "dest"; the path is empty when the run made none.
     std::filesystem::path today() const
     {
-        // The same lookup as in written(), but it answers the folder itself; the path is empty
-        // when the run made none.
+        std::filesystem::path folder;
+        int folders = 0;
+        // Plain files beside the sub-folder are passed over.
         for (const auto& entry : std::filesystem::directory_iterator(dir("dest")))
-            if (entry.is_directory())
-                return entry.path();
-        return {};
+            if (entry.is_directory()) {
+                folder = entry.path();
+                ++folders;
+            }
+        // The order of directory_iterator is unspecified, so among several sub-folders the answer
+        // would be arbitrary.
+        EXPECT_LE(folders, 1) << "the run wrote into more than one sub-folder of dest";
+        return folder;
+    }
+    // The argument lists of the programs started, for a run that should start `expected` of them.
+    // ApplicationsFixture::runs answers as soon as it has found that many, so a surplus start that
+    // is still on its way would be missed; the pause gives it time to be recorded.
+    static QList<QStringList> runsAfterPause(const ApplicationsFixture& desktop, int expected)
+    {
+        desktop.runs(expected);
+        QThread::msleep(200);
+        // Asking for none lists what is there without waiting again.
+        return desktop.runs(0);
     }
 };
 
@@ -182,7 +200,7 @@
     m_engine.mAct_Mail(&m_view);
     runQueue();
 
-    const QList<QStringList> runs = desktop.runs(1);
+    const QList<QStringList> runs = runsAfterPause(desktop, 1);
     // Both attachments must travel in a single start of the helper, not one start each.
     ASSERT_EQ(runs.size(), 1);
     const QString folder = QString::fromStdString(today().string());
@@ -203,8 +221,10 @@
     m_engine.mAct_Mail(&m_view);
     runQueue();
 
-    const QList<QStringList> runs = desktop.runs(1);
+    const QList<QStringList> runs = runsAfterPause(desktop, 1);
     ASSERT_EQ(runs.size(), 1);
+    // Only the default application, which was not chosen, has this word in its Exec line.
+    EXPECT_FALSE(runs[0].contains(QStringLiteral("--compose")));
     // The words are joined because this test leaves open how the paths are split over arguments.
     // "Mail.jpg" is not part of "Mail_0001.jpg", so each check below needs its own attachment.
     const QString arguments = runs[0].join(' ');
@@ -229,6 +249,8 @@
     m_engine.mAct_Mail(&m_view);
     runQueue();
     EXPECT_EQ(alertKeys(), QStringList {"IDS_ERROR5_MSG_1"});
+    // The other application is still installed, but it must not be started as a substitute.
+    EXPECT_TRUE(runsAfterPause(desktop, 0).isEmpty());
     // The attachment is written before the hand-over, and a refused start does not take it away.
     EXPECT_EQ(written(), std::vector<std::string> {"Mail.jpg"});
 }
